An action registered with OnStretchesEnded cannot safely mark a Stretch of its own today. When that inner stretch is the last one under way, its end runs the registered actions again, including the action that is still running. If the action marks its stretch every time, this recurses until the stack is exhausted. An action should be able to begin and end stretches without being started again by their ends on the same thread. The other registered actions should still run at those ends, in the order added, because a held suspend may depend on them.

The destructor of Stretch does two things: it lowers the depth with state.fetch_sub(1), and if the depth before that was 1 it calls whatever endActions holds, slot by slot. By the time an action is called, the depth is already 0 and nothing records that a pass over the actions is in progress. A stretch that the action marks therefore looks like any outermost stretch, and its end starts a new pass from the first slot. That pass calls the same action again while its first call is still on the stack.

Take one action in slot 0 that marks a Stretch around its work, with no stop pending. The outer stretch ends, fetch_sub returns a depth of 1, and the action is called. Its own stretch raises the depth to 1 and then ends, fetch_sub returns a depth of 1 again, and the loop calls the action a second time. Nothing differs between the first round and the second, so the recursion only ends when the stack does. An action that marks a stretch only under some condition fares better, but it is still re-entered halfway through its first call.

Nothing in the interface warns against this. OnStretchesEnded takes a plain function, and its description says that the actions run each time the last stretch under way ends. The known uses are the Linux backend's suspend after a held Ctrl-Z and the tool writing out the output it kept. I do not know of an action that marks a stretch now, and the existing ones probably do not, since the failure would be hard to miss. Still, a stretch may sit deep inside a function that an action calls, so the author of an action can run into this without ever writing Stretch.

The simplest guard would be a single flag that says a pass is in progress, with every nested end returning at once. That stops the recursion, but it also silences the other actions. Suppose the suspend action is in slot 0 and the action in slot 1 marks a stretch. A Ctrl-Z held during that inner stretch would find that the suspend action has already run in this pass, and the suspend would wait for some later stretch to end. I want the guard for each action separately, so that a nested end passes over only the actions that are still running.

Another possibility is to lower the depth after the actions instead of before them. A nested stretch would then never be the last one, and no new pass would start. But InStretch() would be true while the actions run, and the output code asks InStretch() to decide whether to keep output back. The suspend would also happen inside a stretch, which is what holding it is meant to avoid. The order of the decrement and the calls therefore has to stay as it is.

The record of running actions is a small bit set, actionsUnderWay, with one bit for each slot. I make it thread_local instead of adding bits to the shared state word. The recursion is a matter of one call stack, and a program-wide mark would make a stretch that ends on another thread skip an action it gets today. Two threads whose stretches end close together can still run the same action at the same time, as they can now; this change neither causes nor cures that. A signal handler has no reason to touch the variable, because only the destructor's path uses it.

With the bit set, the single-action example goes as follows. The outer end finds actionsUnderWay at 0, sets it to 1 and calls the action. The inner end finds bit 0 set, passes over slot 0, finds the other three slots empty and returns. The action finishes, the set goes back to 0, and the action has run once. With the suspend action in slot 0 and the stretch-marking action in slot 1, the suspend action runs twice, once for each end, and the second action runs once. When no action marks a stretch, every action runs once in slot order, as before.

Nesting is now bounded even if all four actions mark stretches, because each deeper level has at least one more bit set and so fewer actions left to call. One consequence deserves a comment beside OnStretchesEnded: whatever an action leaves to be done at the end of its own stretch is not picked up by that same action until a later stretch ends. Running it again after it returns would bring back the endless repetition as a loop. An exception from an action needs no clean-up of the bit, because it would leave a destructor that is implicitly noexcept and so terminate the program.

A test should register a counting action that marks a Stretch, together with a plain counting action, then end one outer stretch and expect counts of 1 and 2. Ending a second outer stretch should bring them to 2 and 4, which shows that the bit is cleared after each call. It is worth trying both registration orders, because the nested pass starts from slot 0 whichever action is running. A static_assert ties MaxEndActions to the width of the bit set, so a larger table cannot silently shift past its end. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace qx::platform {
 namespace {
@@ -27,8 +28,33 @@
 constexpr int MaxEndActions = 4;
 std::atomic<void (*)()> endActions[MaxEndActions] = {};
 
+// The end actions this thread is inside of, one bit for each slot of
+// endActions. It is the thread's own, not the program's: a stretch that ends
+// on another thread meanwhile still gets every action. Only the end of a
+// stretch touches it, never a signal handler, so it need not be atomic.
+using ActionSet = std::uint32_t;
+static_assert(MaxEndActions <= std::numeric_limits<ActionSet>::digits, "each end action needs a bit of its own");
+
+thread_local ActionSet actionsUnderWay = 0;
+
 State Depth(State s) { return s & DepthMask; }
 int Signal(State s) { return static_cast<int>((s >> SignalShift) & SignalMask); }
+
+// Runs the end actions in the order added, but for those this thread is
+// still inside of. An action may mark a stretch of its own, and that
+// stretch's end comes here again: the action would start itself anew without
+// end. The others do run then, since what was held in that stretch (a
+// suspend, say) may be theirs to do.
+void RunEndActions() {
+    for (int slot = 0; slot < MaxEndActions; ++slot) {
+        void (*const action)() = endActions[slot].load();
+        const ActionSet bit = ActionSet{1} << slot;
+        if (action == nullptr || (actionsUnderWay & bit) != 0) continue;
+        actionsUnderWay |= bit;
+        action();
+        actionsUnderWay &= ~bit;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
 
 bool InStretch() { return Depth(state.load()) > 0; }
 
+// An action may mark stretches itself. Their ends run the other actions but
+// not the one that marked them: what it leaves for the end of its own
+// stretch waits until a later stretch ends.
 void OnStretchesEnded(void (*action)()) {
     for (std::atomic<void (*)()>& slot : endActions) {
         void (*empty)() = nullptr;
@@ -66,9 +95,7 @@
 
 Stretch::~Stretch() {
     if (!begun_ || Depth(state.fetch_sub(1)) != 1) return;
-    for (std::atomic<void (*)()>& slot : endActions) {
-        if (void (*action)() = slot.load()) action();
-    }
+    RunEndActions();
 }
 
 std::string StopSignalName(int signal) {
